WriteDatabase can return true although the file on disk is too short, because data still buffered is only written out at close, and a failure there goes unnoticed. A table left short this way must be reported as "cannot write", and the partial file removed, even for a path ending in .DBF.

WriteDatabase decides success from the return values of DBFAddField and DBFWriteStringAttribute alone. The comment on the handle's block says that DBFClose writes what shapelib still buffers, and that happens when the block ends, after ok has its final value. DBFClose runs in the handle's destructor and gives no result to test. If the disk fills up at that moment, every earlier call has already succeeded, so the function returns true over a truncated table.

Since the close reports nothing, I check its outcome on disk. Once the loop is done and the handle is still open, nHeaderLength and nRecordLength are final, so the header length plus one record length per row is the least the file must hold. After the block I compare this with std::filesystem::file_size. Reading the table back would also work, but it is more machinery than a missing tail needs. Suppose nHeaderLength is 97, nRecordLength is 43 and there are three rows: the file needs 97 + 129 = 226 bytes. If the last record is lost at close and 183 bytes remain, the present code returns true, while the new code reports "cannot write" and removes the file. I compare with "at least" rather than "equal", because shapelib probably appends an end-of-file mark in some versions.

The name needs care. shapelib replaces the extension by a lower-case .dbf, and a path such as units.DBF probably passes the earlier name check. On a case-sensitive file system, measuring path itself would then turn a good write into a failure. The present std::remove(path.c_str()) has the same weakness: it misses the partial units.dbf and could even delete an unrelated units.DBF. I therefore use the name shapelib writes for both the measurement and the removal, and keep path in the message, since that is what the user typed. A size that cannot be obtained counts as a failure, because the table cannot then be confirmed.

An empty rows vector still works, because the expected size is then just the header. The comment on the block has to mention the measurement, which also depends on the handle being closed first. Tests should pin down that a write with no rows and a write to a .DBF name both still succeed. A failure at close can probably be provoked on Linux with a small file-size limit; that test should expect false, the "cannot write" text and no file left behind.

@@ -133,10 +133,13 @@
     return false;
   }
 
+  // The name shapelib gives the file, whatever the case of the extension in path.
+  const std::string written = path.substr(0, path.size() - 4) + ".dbf";
   bool ok = false;
+  std::uintmax_t expected = 0;
   {
     // The handle has a block of its own so that DBFClose has run, and has written what shapelib
-    // still buffers, before the file may be removed below.
+    // still buffers, before the file is measured, and perhaps removed, below.
     DbfHandle dbf(DBFCreate(path.c_str()));
     if (!dbf) {
       *error = "cannot create " + path;
@@ -153,10 +156,18 @@
            DBFWriteStringAttribute(dbf.get(), record, addressTemplate,
                                    rows[i].addressTemplate.c_str());
     }
+    expected = static_cast<std::uintmax_t>(dbf->nHeaderLength) +
+               static_cast<std::uintmax_t>(dbf->nRecordLength) * rows.size();
+  }
+  if (ok) {
+    // DBFClose does not report a failed write, so a file cut short shows only in its size.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(written, failed);
+    ok = !failed && size >= expected;
   }
   if (!ok) {
     *error = "cannot write " + path;
-    std::remove(path.c_str());
+    std::remove(written.c_str());
   }
   return ok;
 }
